The process_call tests cannot show which vendor function served a request. The two position fakes leave identical records, so a request that reached the wrong one would go unnoticed unless the device handle gave it away. The control fake also only records its input, so nothing shows that data the vendor writes through the control record ends up in the block. We want the tests to pin which vendor function each request code reaches, that control data comes back up to the longest allowed length, and that a device found by a next-position request reaches later control and information requests whole.

The fakes in this test program stand in for the vendor library, and the cases can only be as precise as what the fakes record. At present Seen holds a call count, a device, a code, a record pointer with a copy of its bytes, and the incoming position. It has no member that says which fake was called. For control and information that matters less, because the two have different signatures and record different things. For the two position functions it matters a good deal.

FakeNext simply returns FakeFirst(position), and its comment admits the consequence: the two position requests can only be told apart by their effect on g_device_handle. That effect belongs to process_call, not to the vendor function. If a next-position request called the vendor's first-position function but still stored the device, the handle would look right and the record would look right as well. A host that did this could walk the device list wrongly, and the tests would accept it.

The control fake has a different gap. It copies 32 bytes of the record and returns g_result, and it writes nothing. The case for a header of 24 checks that the address in the record equals the address of payload byte 24, which is a strong check on the input. It does not follow the data in the other direction, though. If the host put different bytes back over that area after the vendor returned, the address check would still pass.

For the first gap I add a function name to Seen and let each fake fill it in. I considered an enum, but the names LD_DeviceControl, LD_GetFirstDevicePosition and so on are what the vendor functions are called, and a failed comparison of strings prints both names without any extra work. The member is a std::string, so EXPECT_EQ compares the text and not two pointers. It starts empty, and the existing g_seen = Seen{} resets it.

The shared body of the position fakes moves into a helper, AnswerPosition, which takes the name and the position. FakeFirst and FakeNext become one-line callers with their own names. Both still record the incoming position, write g_position_out back and return g_result, so the cases that use them see the same behaviour. The old comment on FakeNext would become false, so it goes, and the comment on the helper says what is recorded now.

For the second gap the control fake needs a way to answer, but that has to be optional. A record that is the payload itself has ordinary payload bytes at offset 16, and treating them as an address would make the fake write to an arbitrary place. I therefore add a flag, g_control_answers, that is off unless a case sets it, and SetUp turns it off again. Its comment says that it suits only requests with a header of 24.

When the flag is set, the fake copies the record into a DeviceControlRecord64, which process_call.h already declares, and fills data_length bytes at the address in data. Reading the fields by name is clearer than repeating the offsets 12 and 16. The fake uses the address it was handed and not g_host_block directly, because writing straight into the block would prove nothing about the record.

The fill pattern is 0xC0 + i, truncated to a byte. SetUp gives each payload byte its own index, so payload byte 24 + i starts as 24 + i. The two values differ by 168 modulo 256 for each i, so no byte of the answer can match what was there before by accident. That makes a byte that was never written visible at any position.

Take a control request with a header of 24 and a data length of 16. With the present fake, payload byte 24 keeps its value 0x18 and byte 39 keeps 0x27, whatever the record says. With the answering fake, byte 24 becomes 0xC0 and byte 39 becomes 0xCF, while byte 40 must still hold 0x28. The new case checks the 16 written bytes and compares everything from byte 40 to the end of the payload with a copy taken before the call.

The longest length deserves its own case, since that is where an offset error would show. kMaxControlData is 144, the payload size of 168 less the header of 24, so the last byte written is payload byte 167. It holds 0xA7 before the call and 0x4F afterwards, because 0xC0 + 143 is 0x14F and only the low byte is kept. I also set g_result there and check that the result arrives, so a full block is shown to be served normally.

Then I want a table of the four request codes with the vendor function that each one must reach. For each code the case expects one call, the right name, and the function's own result in the block. The result is 100 plus the code, so a result left over from the previous round cannot pass. Control and information come before the position requests because a position answer overwrites the start of the payload. The first word left by SetUp is 0x03020100, which is neither 24 nor 32, so the control request passes the payload through.

The existing dispatch case gains two kinds of check. After the first call the recorded name must be LD_GetNextDevicePosition, which states directly what the device handle only implied. After the second call the incoming position must be 0x10. The first answer was 0x0000000500000010, but args[0] carries only its low word, so 0x10 is what the next request sends on. Today that second incoming position is recorded and never checked.

The last case joins the requests together. process_call.h says that g_device_handle is the device found last by LD_GetNextDevicePosition, so a handle of 0x0000000500000010 should reach both control and information with its high word intact. The case runs a next-position request, then control, then information, and compares the recorded device each time. It then does the same after an end-of-list answer of 0x00000007FFFFFFFF, where the device must still be the earlier one. Before each control request it sets a header of 24 and a data length of 0, because the position answer has changed the first payload bytes.

Production code does not need to change for any of this. I expect process_call to satisfy the new checks already, since they follow from the behaviour that the neighbouring cases and the header describe, but the program still has to be built and run to confirm it. The one inference I rely on is that the host leaves the payload behind the control data alone after the vendor returns. That is probably so, because the vendor is given an address in the block itself and there is no separate copy of the data to bring back.

@@ -19,6 +19,7 @@
 // for control, all 92 for information.
 struct Seen {
   int calls = 0;
+  std::string function;  // the name of the vendor function called last
   uint64_t device = 0;
   int32_t code = 0;
   const void* record = nullptr;
@@ -29,30 +30,43 @@
 // The position that the position fakes write back, and the value that every fake returns.
 uint64_t g_position_out;
 int32_t g_result;
-
-// Records the position that came in, then overwrites it with g_position_out as the vendor's
-// answer.
-int32_t FakeFirst(uint64_t* position) {
+// When set, the control fake answers with data: it fills the bytes that the record's data address
+// and data length describe. Only for requests with a header of 24; any other record is the payload
+// itself and holds no address.
+bool g_control_answers;
+
+// Records which position function was called and the position that came in, then overwrites the
+// position with g_position_out as the vendor's answer.
+int32_t AnswerPosition(const char* function, uint64_t* position) {
   ++g_seen.calls;
+  g_seen.function = function;
   g_seen.position_in = *position;
   *position = g_position_out;
   return g_result;
 }
-// Shares FakeFirst's recording, so the two position requests can only be told apart by their
-// effect on g_device_handle.
-int32_t FakeNext(uint64_t* position) { return FakeFirst(position); }
-// Copies 32 bytes of the record, the size of the record the host builds from a header of 24.
+int32_t FakeFirst(uint64_t* position) { return AnswerPosition("LD_GetFirstDevicePosition", position); }
+int32_t FakeNext(uint64_t* position) { return AnswerPosition("LD_GetNextDevicePosition", position); }
+// Copies 32 bytes of the record, the size of the record the host builds from a header of 24. With
+// g_control_answers set, it also writes a pattern through the record's data address.
 int32_t FakeControl(uint64_t device, int32_t code, void* record) {
   ++g_seen.calls;
+  g_seen.function = "LD_DeviceControl";
   g_seen.device = device;
   g_seen.code = code;
   g_seen.record = record;
   memcpy(g_seen.record_bytes, record, 32);
+  if (g_control_answers) {
+    DeviceControlRecord64 control;
+    memcpy(&control, record, sizeof control);
+    uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(control.data));
+    for (int i = 0; i < control.data_length; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+  }
   return g_result;
 }
 // Fills record bytes 4 to 67 with a pattern the test checks for. It also writes 0xEE over bytes 68
 // to 91, so the test can show that only the 64 bytes of information come back.
 int32_t FakeInfo(uint64_t device, void* record) {
+  g_seen.function = "LD_GetDeviceInfo";
   ++g_seen.calls;
   g_seen.device = device;
   g_seen.record = record;
@@ -72,6 +86,7 @@
     g_vendor = {nullptr, FakeFirst, FakeNext, FakeControl, FakeInfo};
     g_seen = Seen{};
     g_result = 0;
+    g_control_answers = false;
     g_device_handle = 0;
     memset(&g_host_block, 0, sizeof g_host_block);
     for (int i = 0; i < kPayloadSize; ++i) g_host_block.payload[i] = static_cast<uint8_t>(i);
@@ -118,10 +133,14 @@
   process_call();
   EXPECT_EQ(g_device_handle, 0x0000000500000010ull);
   EXPECT_EQ(g_host_block.args[0], 0x10);
+  EXPECT_EQ(g_seen.function, "LD_GetNextDevicePosition");
 
   // End of the list: low word all ones leaves the device as it was.
   g_position_out = 0x00000007FFFFFFFFull;
   process_call();
+  // The low word that the first answer left in args[0] is the position sent on.
+  EXPECT_EQ(g_seen.position_in, 0x10u);
+  EXPECT_EQ(g_seen.function, "LD_GetNextDevicePosition");
   EXPECT_EQ(g_host_block.args[0], -1);
   EXPECT_EQ(g_device_handle, 0x0000000500000010ull);
 
@@ -163,6 +182,37 @@
   EXPECT_EQ(g_host_block.result, -9);
 }
 
+// The vendor writes its answer through the address in the record, so the data lands in the block
+// right behind the header. Only the 16 bytes that the request describes change.
+TEST_F(ProcessCall, ControlDataWrittenByTheVendorLandsBehindTheHeader) {
+  Request(kRequestDeviceControl);
+  SetPayloadWord(0, 24);
+  SetPayloadWord(12, 16);
+  RequestBlock before = g_host_block;
+  g_control_answers = true;
+  process_call();
+  ASSERT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.function, "LD_DeviceControl");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g_host_block.payload[24 + i], static_cast<uint8_t>(0xC0 + i)) << i;
+  EXPECT_EQ(memcmp(g_host_block.payload + 40, before.payload + 40, kPayloadSize - 40), 0);
+}
+
+// The longest data, 144 bytes, fills the payload up to its last byte.
+TEST_F(ProcessCall, ControlDataOfTheLongestLengthFillsThePayloadToItsEnd) {
+  Request(kRequestDeviceControl);
+  SetPayloadWord(0, 24);
+  SetPayloadWord(12, kMaxControlData);
+  g_control_answers = true;
+  g_result = 4;
+  process_call();
+  ASSERT_EQ(g_seen.calls, 1);
+  for (int i = 0; i < kMaxControlData; ++i) {
+    EXPECT_EQ(g_host_block.payload[kControlHeaderSize + i], static_cast<uint8_t>(0xC0 + i)) << i;
+  }
+  EXPECT_EQ(g_host_block.payload[kPayloadSize - 1], 0x4F);  // 0xC0 + 143, its low byte
+  EXPECT_EQ(g_host_block.result, 4);
+}
+
 TEST_F(ProcessCall, ControlWithAnyOtherFirstWordPassesThePayloadItself) {
   Request(kRequestDeviceControl);
   // The values either side of 24 and 32, and a negative one, all pass the payload unchanged. A
@@ -231,6 +281,55 @@
   EXPECT_EQ(memcmp(g_host_block.payload + 68, before.payload + 68, 100), 0);
   EXPECT_EQ(g_host_block.result, 3);
   EXPECT_EQ(memcmp(g_host_block.args, before.args, sizeof before.args), 0);
+}
+
+// Each code calls its own vendor function, once, and that function's result is the answer. The
+// position requests come last because their answer overwrites the start of the payload; until then
+// its first word is 0x03020100, with which a control request passes the payload itself.
+TEST_F(ProcessCall, EachRequestCodeReachesItsOwnVendorFunctionOnce) {
+  const struct {
+    int32_t code;
+    const char* function;
+  } cases[] = {
+      {kRequestDeviceControl, "LD_DeviceControl"},
+      {kRequestGetDeviceInfo, "LD_GetDeviceInfo"},
+      {kRequestGetFirstDevicePosition, "LD_GetFirstDevicePosition"},
+      {kRequestGetNextDevicePosition, "LD_GetNextDevicePosition"},
+  };
+  g_position_out = 0x20;
+  for (const auto& c : cases) {
+    Request(c.code);
+    g_seen = Seen{};
+    g_result = 100 + c.code;  // differs from round to round
+    process_call();
+    EXPECT_EQ(g_seen.calls, 1) << c.function;
+    EXPECT_EQ(g_seen.function, c.function);
+    EXPECT_EQ(g_host_block.result, 100 + c.code) << c.function;
+  }
+}
+
+// The device found by a next-position request is handed to control and information with its high
+// word. The second round answers with the end of the list, which keeps the device of the first.
+TEST_F(ProcessCall, TheDeviceFoundByTheNextPositionReachesControlAndInformationWhole) {
+  for (uint64_t position : {0x0000000500000010ull, 0x00000007FFFFFFFFull}) {
+    Request(kRequestGetNextDevicePosition);
+    g_position_out = position;
+    process_call();
+
+    Request(kRequestDeviceControl);
+    SetPayloadWord(0, 24);
+    SetPayloadWord(12, 0);
+    g_seen = Seen{};
+    process_call();
+    EXPECT_EQ(g_seen.function, "LD_DeviceControl") << position;
+    EXPECT_EQ(g_seen.device, 0x0000000500000010ull) << position;
+
+    Request(kRequestGetDeviceInfo);
+    g_seen = Seen{};
+    process_call();
+    EXPECT_EQ(g_seen.function, "LD_GetDeviceInfo") << position;
+    EXPECT_EQ(g_seen.device, 0x0000000500000010ull) << position;
+  }
 }
 
 // An unknown code leaves the whole block byte for byte as sent, and the log line names the request
